When a test of the two-zone ring fails, the report says too little about zone 0 and about what the players were told. If zone 0 ends during start-up, the test still waits out the whole start time and does not say how zone 0 ended. A wrong or missing operator reply is shown only by packet numbers and sizes, and one zone-change wait fails without any message. Make these failures explain themselves: zone 0's fate and logs, what the world manager received, and the notice texts. A zone 0 that dies should fail the start at once. Keep the existing checks.

The fixture runs two servers, but its failure reports mostly cover one. The wait in StartRing ends when the world manager has eight confirmed links or when Ended() answers true. Ended() belongs to ZoneProcess and watches pid_, which is zone 1. Nothing watches zone0Pid_ during that wait, so a zone 0 that stops early goes unnoticed until zone_test::kServerStartMs has passed.

The message after that wait does not help much either. StartFailure() describes zone 1, so it can truthfully say that the zone still runs while the other zone is the dead one. RingLogs adds files of zone 0 whose names begin with "Assert", but not its ordinary logs, and nothing gives its exit status. Suppose zone 0 exits with code 1 after zone 1 has confirmed its four links. Today the test waits 120000 ms and then reports a running zone and probably four links. With the new condition the wait ends at the next poll, and the assertion says "zone 0 ended with status 256", which is the raw wait status for exit code 1.

I add Zone0Ended() as the counterpart of Ended() rather than changing ZoneProcess, because only this fixture has a second server. It calls waitpid with WNOHANG, keeps the status in zone0Status_ and sets zone0Pid_ back to -1. That reset matters: the child has then been reaped, so TearDown must not signal a number that the system may have given to another process. The existing guard on zone0Pid_ > 0 already covers this, and only its comment has to mention the second reason for -1.

Ending the wait early must not turn a dead zone into a passing start. The wait itself returns true in that case, just as it does when zone 1 ends. I therefore assert that Zone0Ended() is false right after the same assertion for zone 1. A healthy start still needs both processes alive with eight links, so the condition for going on to the test body does not become weaker.

Zone0State() puts the status and the logs into one text. It distinguishes three situations: zone 0 ended, still runs, or was not started. The third is needed because StartRing can stop before the spawn, and "still runs" would then be false. RingLogs now also takes .txt files with "Log" in their names. I limit those to their last 1500 characters, since a log can grow long, while the assert files stay whole as they are today.

A failure after start-up needs the same information, and the natural place for it is TearDown. ZoneProcess::TearDown prints the database's frames and zone 1's logs when a test has failed, but it knows nothing of zone 0. I print zone 0's part before the SIGKILL, because afterwards its status would only describe our own kill. I also list what the world manager got, by link and command, since both tests wait for a 6/13 record there. The list shows whether any such record came at all. A start failure prints zone 0's logs twice, once in the assertion and once here, and I accept that so that each report is complete by itself.

The operator's replies are the other gap. Told skips every 8/17 line that does not begin as expected, and on a time-out it answers nullopt. The message then comes from Printed(), which lists commands and sizes. If the zone answers a find for a six-letter name with "is not in game", the failure shows " 8/17(24)" among the other packets. The location reply would show as " 8/17(30)", and nobody should have to decode that difference. Heard() keeps the packet list and adds each notice's text in quotes, so the wrong answer can be read directly.

The waits for a zone change have a further problem. They poll the world manager and do not read from the players, so traveller.Printed() can only list frames received before the wait. Anything that the zone sent him since then is still unread. For this reason Heard() first receives for half a second and then builds its text. It runs only when an assertion has failed, because the streamed message is not evaluated otherwise, so passing tests take no longer.

For a summon that never produces a record, both sides are of interest: the traveller may have been told something, and the operator may have received a refusal. The message therefore names both players. The find's zone-change wait has no message at all today and gets the operator's. I considered making Told return the last notice instead of nullopt, but that would change what the comparisons receive, and a text in the failure message is enough.

No new test case is needed, because the expected replies, records and coordinates stay as they are. What should be checked by hand is a start in which zone 0 is made to exit: the test should fail promptly with zone 0's status, and TearDown should not signal the reaped process.

@@ -37,7 +37,16 @@
 class OperatorRingProcess : public ZoneProcess {
 protected:
     void TearDown() override {
-        // The pid is still -1 when StartRing stopped before the spawn. The guard matters because
+        // ZoneProcess::TearDown reports zone 1 and the database. Zone 0 is reported here, before
+        // the kill below would hide how it ended.
+        if (HasFailure() && local_) {
+            std::string got;
+            for (const peers::ServerPeer::Received& r : local_->WorldManager().Frames())
+                got += " " + std::to_string(r.connection) + ":" + peers::CommandWord(r.frame.command);
+            std::cerr << "the world manager got (link:command):" << got << Zone0State() << std::endl;
+        }
+        // The pid is -1 when StartRing stopped before the spawn, and again once Zone0Ended has
+        // reaped the child. The guard matters because
         // kill with -1 signals every process the user may signal, not one child.
         if (zone0Pid_ > 0) {
             kill(zone0Pid_, SIGKILL);
@@ -160,21 +169,46 @@
         zone0Pid_ = zone_test::SpawnProcess({(folder0 / "zoneserver").string()});
         ASSERT_GT(pid_, 0);
         ASSERT_GT(zone0Pid_, 0);
-        // Two zones with four links each make eight confirmed links. Ended() cuts the wait short
-        // when a start fails, and the assertion after it turns that early return into a failure.
-        ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return local_->WorldManager().Confirmed().size() == 8 || Ended(); },
-                                               zone_test::kServerStartMs))
-            << StartFailure() << RingLogs(folder0);
+        // Two zones with four links each make eight confirmed links. Ended() and Zone0Ended() cut
+        // the wait short when a start fails, and the assertions after it turn that early return
+        // into a failure.
+        ASSERT_TRUE(peers::ServerPeer::WaitFor(
+            [&] { return local_->WorldManager().Confirmed().size() == 8 || Ended() || Zone0Ended(); },
+            zone_test::kServerStartMs))
+            << StartFailure() << Zone0State();
         ASSERT_FALSE(Ended()) << StartFailure();
-    }
+        ASSERT_FALSE(Zone0Ended()) << Zone0State();
+    }
+    // Zone 0's assert files whole and the ends of its logs.
     static std::string RingLogs(const fs::path& folder) {
         std::string out;
         std::error_code ec;
         // With the error_code form a folder that cannot be opened gives an empty loop and an empty
         // text instead of an exception. The rfind at position 0 is a test for the prefix "Assert".
-        for (const auto& e : fs::directory_iterator(folder, ec))
-            if (e.path().filename().string().rfind("Assert", 0) == 0) out += "\n--- zone 0 " + zone_test::ReadFile(e.path());
+        for (const auto& e : fs::directory_iterator(folder, ec)) {
+            const std::string name = e.path().filename().string();
+            const bool asserted = name.rfind("Assert", 0) == 0;
+            if (!asserted && (e.path().extension() != ".txt" || name.find("Log") == std::string::npos)) continue;
+            std::string text = zone_test::ReadFile(e.path());
+            if (!asserted && text.size() > 1500) text = "..." + text.substr(text.size() - 1500);
+            out += "\n--- zone 0 " + name + "\n" + text;
+        }
         return out;
+    }
+    // Ended() for zone 0: true once its process has ended (its status kept).
+    bool Zone0Ended() {
+        int status = 0;
+        if (zone0Pid_ <= 0 || waitpid(zone0Pid_, &status, WNOHANG) != zone0Pid_) return zone0Status_ >= 0;
+        zone0Status_ = status;
+        zone0Pid_ = -1;
+        return true;
+    }
+    // Whether zone 0 runs, and what it wrote.
+    std::string Zone0State() {
+        std::string out = "\nzone 0 was not started";
+        if (Zone0Ended()) out = "\nzone 0 ended with status " + std::to_string(zone0Status_);
+        else if (zone0Pid_ > 0) out = "\nzone 0 still runs";
+        return out + RingLogs(world_.root / "ZoneServer0");
     }
     // The character logged in on zone 0.
     Player EnterZone0(const std::string& id) {
@@ -201,6 +235,16 @@
         if (!f) return std::nullopt;
         return f->body.substr(1, uint8_t(f->body[0]));
     }
+    // For failure messages: the packets the player got and the texts of his notices. What came
+    // while the test waited elsewhere is still unread, so half a second of receiving goes first.
+    static std::string Heard(Player& p) {
+        p.Until([](const Frame&) { return false; }, 500);
+        std::string out = p.Printed();
+        for (const Frame& f : p.got)
+            if (f.command == Command(8, 17) && f.body.size() > 1)
+                out += "\n  told \"" + f.body.substr(1, uint8_t(f.body[0])) + "\"";
+        return out;
+    }
     // The world manager's zone-change record (6/13) of a character, when sent.
     std::optional<std::string> ZoneChangeOf(uint32_t charNo) {
         // The last field the tests read is four bytes at offset 25, hence the minimum of 29. The
@@ -213,6 +257,7 @@
 
     pid_t zone0Pid_ = -1;
     uint16_t zone0Client_ = 0;
+    int zone0Status_ = -1;  // zone 0's wait status once it ended
 };
 
 TEST_F(OperatorRingProcess, AnOperatorFindsAPlayerOfTheOtherZoneAndFollowsHimThroughTheWorldManager) {
@@ -233,15 +278,16 @@
 
     // Nobody of that name in either zone.
     ASSERT_NO_FATAL_FAILURE(Type(op, "&pfind NoSuchOne"));
-    EXPECT_EQ(Told(op, "NoSuchOne"), "NoSuchOne is not in game") << op.Printed();
+    EXPECT_EQ(Told(op, "NoSuchOne"), "NoSuchOne is not in game") << Heard(op);
 
     // Zone 0 holds him: his place comes round the ring, and the operator's
     // move to the town leaves zone 1 for zone 0.
     ASSERT_NO_FATAL_FAILURE(Type(op, "&pfind " + name));
     EXPECT_EQ(Told(op, name + " is at"), name + " is at " + worldgen::revive::kTown + " " +
                                              std::to_string(kRingTownX) + "/" + std::to_string(kRingTownY))
-        << op.Printed();
-    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return ZoneChangeOf(Character(0).charNo).has_value(); }, 60000));
+        << Heard(op);
+    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return ZoneChangeOf(Character(0).charNo).has_value(); }, 60000))
+        << "the operator got" << Heard(op);
     const std::string opMove = *ZoneChangeOf(Character(0).charNo);
     // Byte 8 is the target zone, the map name starts at byte 9, and the coordinates are 32-bit
     // values at 21 and 25.
@@ -267,11 +313,11 @@
     ASSERT_NE(op.handle, 0xFFFF);
 
     ASSERT_NO_FATAL_FAILURE(Type(op, "&psummon NoSuchOne"));
-    EXPECT_EQ(Told(op, "NoSuchOne"), "NoSuchOne is not in game") << op.Printed();
+    EXPECT_EQ(Told(op, "NoSuchOne"), "NoSuchOne is not in game") << Heard(op);
     // Zone 0 sends its player to the arena of zone 1, where the operator stands.
     ASSERT_NO_FATAL_FAILURE(Type(op, "&psummon " + Character(1).id));
     ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return ZoneChangeOf(Character(1).charNo).has_value(); }, 60000))
-        << traveller.Printed();
+        << "the traveller got" << Heard(traveller) << "\nthe operator got" << Heard(op);
     const std::string moved = *ZoneChangeOf(Character(1).charNo);
     EXPECT_EQ(moved[8], 1);  // to zone 1
     // The name field is compared over five characters, the length of the arena's name, where the
